Whole numbers do not survive reading when they are long or arrive as text. An integer field holding 1234567890123456789 reads as absent, although the same digits in quotes read correctly, and the text reader turns that number into 1.23456789012346e+18. A text such as "12.0" or "1e3" gives no integer, and the text "1" gives no flag although the number 1 is true. Whole numbers that fit a signed 64-bit integer should keep their digits as integers and as text. Short whole numbers written as text should work for integers and flags too. Fractions must still give no integer, and "True" must still give no flag.

The root of the long-number problem is that text and integer both pull a JSON number out with toDouble before they look at it. A double holds each whole number exactly only up to 2^53, so both functions guard the cast to qint64 with a bound of 9.0e15. The bound is correct for a double, but it also shuts out most of the qint64 range, and that range is where long generated identifiers tend to sit.

Take the JSON number 1234567890123456789. As a double it is 1234567890123456768, which is above 9.0e15. The integer reader therefore returns std::nullopt, and the text reader falls through to the 15-digit format and returns "1.23456789012346e+18". If the server sends the same digits as a string, toLongLong reads them without loss. The outcome depends on the JSON type, which is the opposite of what lenient readers are for. This matters in practice because FollowingController reads masterId through integer, so a long numeric id there looks like a missing one.

Raising the bound is not a fix. The digits are already gone once toDouble has returned, so a higher limit would replace an absent value with a wrong one. QJsonValue can do better: Qt 6 keeps an integer as a qint64 internally, and toInteger returns it without passing through a double. The file already depends on QJsonValue, so this needs no new include. I am assuming the project builds against Qt 6, because toInteger does not exist in Qt 5; that is worth confirming in the build setup.

The awkward part of toInteger is how it reports failure. It returns its default argument when the value is a fraction or lies outside qint64, and one call cannot tell that default from a real value. I call it twice, with 0 and with 1, and accept the result only when both calls agree. The number 0 gives 0 both times and is accepted, 1 gives 1 both times, and 12.5 gives 0 and then 1, so it is rejected. This also removes the need for a separate range check on JSON numbers.

With that helper, the example above gives 1234567890123456789 from integer and "1234567890123456789" from text. In text the whole-number test still comes first, and anything that fails it goes on to the 15-digit format. So 0.1 still reads as "0.1", and 1e20, which does not fit a qint64, still becomes "1e+20" as text and nothing as an integer. A whole number in the newly covered range changes its text form: 9000000000000000 gives "9e+15" today and will give its plain digits.

Numbers written as text need their own parser, because toLongLong accepts plain digits only. Today "12.0" fails the conversion, while the JSON number 12.0 passes the trunc test and gives 12. I keep toLongLong as the first attempt, since it is exact over the whole qint64 range, and try toDouble only when it fails. That second attempt makes "12.0" give 12 and "1e3" give 1000, while "12.5" and the empty text still give nothing.

The 9.0e15 bound stays on that second attempt, and there it does real work. A text like "12345678901234567.0" is parsed into a double that has already been rounded, so returning it would quietly produce a different number. Giving nothing is the safer answer, and it follows the rule the integer reader already has for fractions: absent rather than altered. The same condition disposes of "inf" and "nan", because infinity is not below the bound and NaN does not compare equal to its own truncation.

JSON numbers keep one limit that I accept. A long number written with an exponent or a decimal point is parsed into a double before these functions receive it, so its value is the nearest double, and toInteger will return that. Such a number gives nothing from integer today. Plain integer notation is what a server would probably use for an identifier, and that form is exact.

The boolean reader has the same mismatch in a smaller form. The number 1 is true because any non-zero number is, but the text "1" matches neither word and gives nothing. I let a text that is not one of the two words go through the same whole-number parser, so "1" is true and "0" is false. I leave the words strict, so "True" still gives nothing, because it is not a number and accepting other spellings is a separate decision. A text such as "0.5" also gives nothing, since it is not whole.

A caller can notice this change in flags. InviteHomeController tests whether boolean returned anything for finishFirstDeposit, so a server sending "1" or "0" there will now take that branch, where today it is skipped. That is the intended result. The comments on the text branch, the integer text conversion and the boolean words all describe the old limits, so they have to change with the code.

Tests should pin both sides of each limit. For integer and text, I would use 1234567890123456789 and the largest and smallest qint64 as parsed JSON numbers, plus 0, 12.5 and 1e20. For integer from text, " 12 ", "12.0", "1e3", "12.5", the empty text and "12345678901234567.0" cover the parser. For boolean, "1", "0", "true", "True" and "0.5" are enough. The long values should come from parsed JSON text or a qint64, because a test that builds them from a double literal would round them before the reader runs.

@@ -1,7 +1,8 @@
 /*
  * Reads single fields out of a JSON object and turns optional values back into JSON. Each reader
  * fetches the value once and tests its JSON type in turn. A type it has no rule for, such as an
- * array, gives nothing instead of an error. The functions keep no state.
+ * array, gives nothing instead of an error. A whole number keeps its digits over the range of
+ * qint64, and a text that holds one can stand in for the number. The functions keep no state.
  */
 #include "JsonFields.h"
 
@@ -9,18 +10,49 @@
 
 namespace lumen::JsonFields {
 
+namespace {
+
+// The whole number in a JSON number, or nothing for a fraction or a number outside qint64. A long
+// integer keeps all its digits here, while toDouble would round it.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger returns its argument when it has no whole number to give, so the two calls agree
+    // only when there is one.
+    const qint64 n = value.toInteger(0);
+    if (n == value.toInteger(1))
+        return n;
+    return std::nullopt;
+}
+
+// The whole number in a text, once trimmed: " 12 " and "12.0" give 12, "12.5" and "" give nothing.
+std::optional<qint64> parseWholeNumber(const QString &written)
+{
+    const QString trimmed = written.trimmed();
+    bool ok = false;
+    const qint64 n = trimmed.toLongLong(&ok);
+    if (ok)
+        return n;
+    // A form such as "12.0" or "1e3" goes through a double, which holds whole numbers exactly
+    // below 9.0e15. A larger one gives nothing rather than a rounded value.
+    const double d = trimmed.toDouble(&ok);
+    if (ok && std::trunc(d) == d && std::fabs(d) < 9.0e15)
+        return qint64(d);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> text(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     if (value.isString())
         return value.toString();
     if (value.isDouble()) {
+        // Whole numbers take this branch because 15 digits would round a longer one:
+        // 1234567890123456 would become 1.23456789012346e+15.
+        if (const auto n = wholeNumber(value))
+            return QString::number(*n);
         const double d = value.toDouble();
-        // Whole numbers take this branch because 15 digits would round a longer one:
-        // 1234567890123456 would become 1.23456789012346e+15. Below 9.0e15 a double holds whole
-        // numbers exactly, so the cast loses nothing.
-        if (d == std::floor(d) && std::fabs(d) < 9.0e15)
-            return QString::number(qint64(d));
         // 15 digits: the shortest form that gives back what the server wrote (0.1, not 0.10000000000000001).
         return QString::number(d, 'g', 15);
     }
@@ -32,21 +64,11 @@
 std::optional<qint64> integer(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
-    if (value.isDouble()) {
-        // A fraction is wrong data for a whole-number field: absent rather than silently cut.
-        const double d = value.toDouble();
-        if (std::trunc(d) == d && std::fabs(d) < 9.0e15)
-            return qint64(d);
-        return std::nullopt;
-    }
-    if (value.isString()) {
-        bool ok = false;
-        // The text must be a whole number once trimmed: " 12 " gives 12, while "12.5" and "" fail
-        // the conversion and give nothing.
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return n;
-    }
+    // A fraction is wrong data for a whole-number field: absent rather than silently cut.
+    if (value.isDouble())
+        return wholeNumber(value);
+    if (value.isString())
+        return parseWholeNumber(value.toString());
     return std::nullopt;
 }
 
@@ -55,13 +77,15 @@
     const QJsonValue value = object.value(key);
     if (value.isBool())
         return value.toBool();
-    // Only these exact lower-case words count; "1" or "True" gives nothing, though the number 1
-    // reads as true.
+    // Of words, only these exact lower-case ones count, so "True" gives nothing. A whole number
+    // written as text reads as the number does: "1" is true and "0" is false.
     if (value.isString()) {
         if (value.toString() == u"true")
             return true;
         if (value.toString() == u"false")
             return false;
+        if (const auto n = parseWholeNumber(value.toString()))
+            return *n != 0;
     }
     if (value.isDouble())
         return value.toDouble() != 0;
